The repoint benchmark times only the whole plan, or the whole plan followed by an IPS or BPS patch. The cost of the reference searches, of the rewriting or of a patch writer can only be guessed by subtracting one noisy figure from another, and a slowdown in one stage is hard to place. Please also time the searches, the rewriting and each patch format on their own, on both the random image and the pointer image. Each of these should report how much it produced: references found, references rewritten or patch size. The existing benchmarks must keep their names and their plan line count.

Every timed iteration of planAndPatch starts with makePlan(bytes), and makePlan passes the result of findPlanReferences straight into planRepoint. The smallest thing the benchmark can time is therefore the searches and the rewriting together. When patch is 1 or 2, writeIps or writeBps runs on top of that in the same iteration. The opening comment speaks of the plan and each patch as things being measured, but no patch is ever measured without a plan in front of it.

That makes the figures awkward to use. For pointers_plan_bps the arguments are true and 2, so each iteration searches the pointer image, rewrites it and then calls writeBps. To learn the cost of writeBps I have to subtract the time of pointers_plan, which comes from a separate run with its own noise. If the plan takes much longer than the patch, the difference can be mostly noise. For the searches against the rewriting there is not even a pair of figures to subtract.

I want one benchmark per stage, with the input of that stage prepared before the loop over state. searchOnly builds the request and then times findPlanReferences. rewriteOnly finds the references first and times planRepoint. patchOnly makes the plan first and times one writer. This follows the seams that the interface already has, because planRepoint takes its PlanReferences as a const argument and leaves them usable for the next iteration, and the plan's image is likewise only read by the writers.

The alternative would be to keep planAndPatch as the only function and call PauseTiming and ResumeTiming around the stages that should not count. I prefer not to, because pausing has its own overhead in every iteration, and the skipped stages would still run each time and lengthen the whole benchmark. With the preparation outside the loop, it runs once per call of the function. The library may call the function more than once while it settles on an iteration count, so the preparation can repeat, but it never enters the measured time.

The existing combined benchmarks are still worth having, since they show what a user waits for from request to finished patch. I keep their names and arguments, so saved results can still be compared by name. Their loop does change slightly: the two conditions on patch become one call to a shared writePatch, which picks writeIps for 1 and writeBps for 2. That way the combined and the isolated benchmarks time the same call. With patch equal to 0, nothing is written, as today, and plan_lines is still reported.

writeIps returns an optional, which is empty when the target is larger than 0x1000000 bytes, while writeBps returns a plain string. writePatch therefore calls value() on the IPS result. If the image ever grew past that limit, the benchmark would fail with an exception instead of quietly timing a writer that gives up. A 4 MiB image with a 64 KiB block is far below the limit, so this should not happen with the present sizes.

Each new benchmark also gets a counter, because a time means little without the amount of work behind it. searchOnly reports references as the sum of intoBlock, intoDest and outOfBlock, the three lists the search itself is meant to fill; PlanReferences documents its table entries as coming from the code analysis, which this benchmark does not run. rewriteOnly reports the plan's own rewritten count, and patchOnly reports patch_bytes. Assigning these inside the loop also gives each result a use, much as planAndPatch does with lines.

Taking the same example again, pointers_plan_bps with true and 2 still yields one combined time and plan_lines. The new patchOnly case pointers_bps, with the same two arguments, calls makePlan before the loop, times only writeBps on the finished image and reports patch_bytes. For the random image, random_plan gives one time for searches and rewriting, whereas searchOnly and rewriteOnly with false split that into two times, with references and rewritten beside them.

There is no pass or fail here for a test to pin down, but some things are worth checking once it builds. All six old names should still appear, next to eight new ones: two for the searches, two for the rewriting and four for the patches. The counters should be identical between runs on the same build, as long as the images are generated the same way each time. The stage times should add up roughly to the combined ones, though not exactly, because caches are in a different state when a stage runs alone. std::string is now named directly, so its header is included as well.

@@ -1,11 +1,13 @@
 // Repointing a 64 KiB block in a 4 MiB image: the plan (two reference
 // searches and the rewriting) and each patch, on random bytes (chance
 // references everywhere) and on an image holding a pointer into the block
-// every 64 bytes.
+// every 64 bytes. The searches, the rewriting and each patch are also timed
+// alone, with a counter of what each produced.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "patch/bps_writer.h"
 #include "patch/ips_writer.h"
@@ -56,14 +58,51 @@
   return std::get<RepointPlan>(planRepoint(bytes, r, findPlanReferences(bytes, r)));
 }
 
+// The patch numbered as in planAndPatch: 1 for IPS, 2 for BPS.
+std::string writePatch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
+                       int patch) {
+  return patch == 1 ? writeIps(source, target).value() : writeBps(source, target);
+}
+
+// The two reference searches alone.
+void searchOnly(benchmark::State& state, bool pointers) {
+  const auto& bytes = image(pointers);
+  const RepointRequest r = request();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const PlanReferences refs = findPlanReferences(bytes, r);
+    found = refs.intoBlock.size() + refs.intoDest.size() + refs.outOfBlock.size();
+  }
+  state.counters["references"] = static_cast<double>(found);
+}
+
+// The rewriting alone, its references found before the clock starts.
+void rewriteOnly(benchmark::State& state, bool pointers) {
+  const auto& bytes = image(pointers);
+  const RepointRequest r = request();
+  const PlanReferences refs = findPlanReferences(bytes, r);
+  std::uint64_t rewritten = 0;
+  for (auto _ : state)
+    rewritten = std::get<RepointPlan>(planRepoint(bytes, r, refs)).rewritten;
+  state.counters["rewritten"] = static_cast<double>(rewritten);
+}
+
+// One patch alone, its plan made before the clock starts.
+void patchOnly(benchmark::State& state, bool pointers, int patch) {
+  const auto& bytes = image(pointers);
+  const RepointPlan plan = makePlan(bytes);
+  std::size_t size = 0;
+  for (auto _ : state) size = writePatch(bytes, plan.image, patch).size();
+  state.counters["patch_bytes"] = static_cast<double>(size);
+}
+
 void planAndPatch(benchmark::State& state, bool pointers, int patch) {
   const auto& bytes = image(pointers);
   std::size_t lines = 0;
   for (auto _ : state) {
     const RepointPlan plan = makePlan(bytes);
     lines = plan.lines.size();
-    if (patch == 1) benchmark::DoNotOptimize(writeIps(bytes, plan.image));
-    if (patch == 2) benchmark::DoNotOptimize(writeBps(bytes, plan.image));
+    if (patch != 0) benchmark::DoNotOptimize(writePatch(bytes, plan.image, patch));
   }
   state.counters["plan_lines"] = static_cast<double>(lines);
 }
@@ -74,6 +113,14 @@
 BENCHMARK_CAPTURE(planAndPatch, pointers_plan, true, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(planAndPatch, pointers_plan_ips, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(planAndPatch, pointers_plan_bps, true, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnly, random, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnly, pointers, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewriteOnly, random, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewriteOnly, pointers, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(patchOnly, random_ips, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(patchOnly, random_bps, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(patchOnly, pointers_ips, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(patchOnly, pointers_bps, true, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
